The interface fonts load from one hard-coded directory, /usr/share/fonts/truetype/dejavu/. Distributions that install DejaVu elsewhere get the default UI font and an error per face, although the files are present. Please also find them in /usr/share/fonts/TTF/, dejavu/, dejavu-sans-fonts/ and dejavu-sans-mono-fonts/ under /usr/share/fonts/, even when the faces are spread over several of these. Systems that work today should keep loading the same files.

Today ui_fonts builds one path per face by joining kFontDir and face.file, then passes the result of read_font_file to register_builtin_font. With absent bytes nothing is registered, so the key goes into missing and the error about the unavailable bundled font is logged. The cause is that kFontDir holds a single path, /usr/share/fonts/truetype/dejavu/, which is one packaging convention among several. A machine can have the right DejaVu file installed and still end up with the default UI font.

I want an ordered list of directories, with the present one first, and a small helper that returns the first copy it can read. The search has to run per face. Choosing one directory up front and using it for all faces would be simpler, but some distributions package the sans and monospace faces separately, each in its own directory, so a single choice would always lose one of them. The font search through fontconfig that serves fallback characters is another candidate, but it answers which font covers a character, not where a named file lives. It could also pick a different face, whereas a fixed list keeps the result predictable.

Take DejaVuSans.ttf on a system that keeps it in /usr/share/fonts/TTF/. The present code tries only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets no bytes, and reports Inter as missing. With the list, the first path fails, /usr/share/fonts/TTF/DejaVuSans.ttf is read, and Inter is registered under the same key without an error. When the file is in the first directory, the helper returns after one read, so such a system loads the same bytes as now.

If none of the directories has the file, the helper returns std::nullopt, which register_builtin_font already treats as a missing face. The key is still added to missing and the error is logged once per face, not once per directory, because the logging stays in ui_fonts. The helper only asks whether a file can be read, not whether it is a valid font. A damaged file in an earlier directory therefore hides a good one further on, much as a damaged file in the single directory is accepted today. read_font_file refuses symbolic links, so a directory that holds only links to the fonts is passed over and the search goes on to the next one. The added cost is at most four further failed opens per face, and only when ui_fonts runs.

No declaration changes, and callers such as the language switch keep calling ui_fonts as they do now. The directories are absolute system paths, so a unit test cannot easily stage each layout. What a test can pin down is that ui_fonts returns no missing keys on a machine with the files in any one of the listed directories, and that a machine without them still gets each key back once.

@@ -58,7 +58,27 @@
   std::string_view file;
 };
 
-constexpr std::string_view kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order they are tried. Some package the
+// sans and the monospace faces separately, so one system may need more than one of these.
+constexpr std::array<std::string_view, 5> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
+
+// The first copy of a face's file that can be read, or none when no directory has one. Each face
+// is looked up on its own, since its siblings may live in another directory.
+std::optional<std::vector<std::uint8_t>> read_face_file(std::string_view file) {
+  for (const std::string_view dir : kFontDirs) {
+    std::string path(dir);
+    path += file;
+    if (auto bytes = read_font_file(path))
+      return bytes;
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<Face, 4> kFaces{{
     {"Inter", "DejaVuSans.ttf"},
@@ -164,8 +184,7 @@
   auto set = std::make_shared<FontSet>();
   std::vector<std::string> missing;
   for (const Face &face : kFaces)
-    if (!register_builtin_font(set->data, face.key,
-                               read_font_file(std::string(kFontDir) + std::string(face.file)))) {
+    if (!register_builtin_font(set->data, face.key, read_face_file(face.file))) {
       missing.emplace_back(face.key);
       log(LogLevel::Error, "lumivandre_editor_ui::theme",
           fmt::format("bundled font {} is unavailable; using the default UI font", face.key));
